The setup of the 64-voice mixer benchmark states the same facts several times. Each tone's sample rate appears three times, its channel layout is given once as a count and again as an AL format, and the voice kinds are bare numbers that have to be matched to buffer positions by hand. The expressions that move the voices in the changing case repeat themselves too. State each tone's properties in one place and give the voice kinds readable names, so that the scene can be adjusted without mismatches. The mixed scene must stay exactly the same, so that measurements remain comparable.

The benchmark builds three tones, generates three buffers and fills them with three separate `alBufferData` calls. The facts about one tone are therefore spread over two lines that have to agree. For the stereo tone, 48000 is written as the frame count, again as the rate passed to `Tone`, and a third time as the frequency passed to `alBufferData`. The channel count 2 in the `Tone` call also has to match `AL_FORMAT_STEREO16` in the buffer call. If someone changes one of these and forgets another, the code still compiles and probably runs, but it measures a different scene from the intended one.

The frame count is the easiest repetition to remove. In all three calls it equals the rate, because every tone lasts one second. `Tone` can therefore take only the channels, the frequency in hertz and the rate, and use the rate as its frame count. The inner loop and the sine expression already work from `channels`, `hz` and `rate`, so they need no change, and the samples come out identical.

The second weakness is the voice kind. The setup loop computes `kind` as 0, 1 or 2 with a nested conditional, uses it as an index into `buffers`, and then compares it with 1 to set `AL_SOURCE_DIRECT` and with 2 to set `AL_PITCH`. Nothing in that loop says that 1 means stereo music and 2 means a pitched effect; the reader has to go back to the order of the buffer calls. I want an enum, `VoiceKind`, whose values are also the indices of the tones and buffers. A small table, `kTones`, then holds the channels, frequency and rate for each kind in the same order.

With the table in place, filling the buffers becomes one loop over the kinds. I derive the AL format from the channel count inside that loop instead of storing it in the table. A stored format would be a second statement of the channel layout, which is exactly the kind of pair that can drift apart. The derivation only distinguishes two channels from anything else, and that is enough because the table holds only mono and stereo tones with 16-bit samples.

The tempting alternative is a helper that makes a tone, fills a buffer and returns. I avoid it because of sample lifetime. The mixer's interface has `alBufferOwnData`, which makes a buffer own its data, so a buffer filled by `alBufferData` alone probably keeps pointing at the caller's memory. A helper with a local vector would then leave the mixer reading freed samples. I keep the vectors in an array in the benchmark function itself, where `mono44`, `stereo48` and `mono22` live today, and put a comment there so that nobody moves them into the loop later.

For the same reason, each vector has to be in its final place before its pointer is handed over. The loop assigns the result of `Tone` to `tones[kind]` first and only then passes `tones[kind].data()`. The array has a fixed size and no element is assigned again afterwards, so the pointers stay valid. It still has to be checked that the context is destroyed before the function returns, but the vectors have function scope both before and after, so that relationship does not change.

Two voices show that the selection is unchanged. Voice 7 gives 7 % 4 = 3, so today `kind` is 1 and the voice takes `buffers[1]`, the stereo tone, and becomes direct. With the enum it is `kMusic`, whose value is also 1, so it gets the same buffer and the same flag. Voice 6 gives remainder 2, so it stays at index 2 as `kPitchedEffect`, with a pitch of about 0.86. The stereo buffer itself still holds 96000 samples, or 192000 bytes, at 48000 Hz.

In the changing case, `step + i` is written three times, and the product of 0.1f and its float value is written twice. I name the sum `phase` and the product `angle`. At step 1, voice 7 has phase 8 today without the name: its gain is 0.2 plus 0.1 times 2, about 0.4, and its position uses the sine and cosine of about 0.8. The named values give the same results, because the remainder is still taken on the integer and the angle is still a float.

These lines run inside the timed loop, so I considered whether naming the values could affect the measurement. They add no calls, and the number of AL calls per voice stays at two. A compiler probably shares the repeated subexpression already. I keep the expressions in place instead of moving them into a function, since they have only one use and the loop stays short enough to read.

No separate test is needed for a benchmark's setup, but a review should pin down a few equalities. The enum order must match the rows of `kTones`, which is why each row carries its kind's name as a comment. Each buffer must receive the same format, byte size and frequency as today. Both the steady and the changing case should still run, since the buffer and voice setup serves both of them.

@@ -18,14 +18,31 @@
 constexpr int kBlockFrames = 800;
 constexpr int kBlocksPerSecond = 48000 / kBlockFrames;
 
+// What a voice plays; each value is also the index of its tone and buffer.
+enum VoiceKind { kEffect, kMusic, kPitchedEffect, kVoiceKinds };
+
+// The tone that the voices of one kind loop.
+struct ToneSpec {
+    int channels;
+    double hz;
+    int rate;
+};
+
+constexpr ToneSpec kTones[kVoiceKinds] = {
+    {1, 440.0, 44100},  // kEffect
+    {2, 220.0, 48000},  // kMusic
+    {1, 880.0, 22050},  // kPitchedEffect
+};
+
 // A device the benchmark steps itself, like the system output's thread.
 struct BenchDevice : zezurava::ALCdevice_struct {
     BenchDevice() { zezurava::ALu_InitSpeakers(this); }
 };
 
-std::vector<int16_t> Tone(int frames, int channels, double hz, int rate) {
-    std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i)
+// One second of a sine tone, so as many frames as the rate.
+std::vector<int16_t> Tone(int channels, double hz, int rate) {
+    std::vector<int16_t> v(static_cast<size_t>(rate) * channels);
+    for (int i = 0; i < rate; ++i)
         for (int c = 0; c < channels; ++c)
             v[static_cast<size_t>(i) * channels + c] =
                 static_cast<int16_t>(12000.0 * std::sin(2.0 * 3.14159265358979 * hz * (i + c * 7) / rate));
@@ -42,24 +59,27 @@
     ALCcontext* context = alcCreateContext(&device, nullptr);
     alcMakeContextCurrent(context);
 
-    const std::vector<int16_t> mono44 = Tone(44100, 1, 440.0, 44100);
-    const std::vector<int16_t> stereo48 = Tone(48000, 2, 220.0, 48000);
-    const std::vector<int16_t> mono22 = Tone(22050, 1, 880.0, 22050);
-    ALuint buffers[3];
-    alGenBuffers(3, buffers);
-    alBufferData(buffers[0], AL_FORMAT_MONO16, mono44.data(), static_cast<ALsizei>(mono44.size() * 2), 44100);
-    alBufferData(buffers[1], AL_FORMAT_STEREO16, stereo48.data(), static_cast<ALsizei>(stereo48.size() * 2), 48000);
-    alBufferData(buffers[2], AL_FORMAT_MONO16, mono22.data(), static_cast<ALsizei>(mono22.size() * 2), 22050);
+    // The samples must outlive the context, as its buffers may refer to them.
+    std::vector<int16_t> tones[kVoiceKinds];
+    ALuint buffers[kVoiceKinds];
+    alGenBuffers(kVoiceKinds, buffers);
+    for (int kind = 0; kind < kVoiceKinds; ++kind) {
+        const ToneSpec& spec = kTones[kind];
+        tones[kind] = Tone(spec.channels, spec.hz, spec.rate);
+        const ALenum format = spec.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        alBufferData(buffers[kind], format, tones[kind].data(), static_cast<ALsizei>(tones[kind].size() * 2),
+                     spec.rate);
+    }
 
     ALuint sources[kVoices];
     alGenSources(kVoices, sources);
     for (int i = 0; i < kVoices; ++i) {
-        const int kind = i % 4 == 3 ? 1 : (i % 4 == 2 ? 2 : 0);
+        const VoiceKind kind = i % 4 == 3 ? kMusic : (i % 4 == 2 ? kPitchedEffect : kEffect);
         alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[kind]));
         alSourcei(sources[i], AL_LOOPING, 1);
         alSourcef(sources[i], AL_GAIN, 0.3f);
-        if (kind == 1) alSourcei(sources[i], AL_SOURCE_DIRECT, 1);
-        if (kind == 2) alSourcef(sources[i], AL_PITCH, 0.8f + 0.01f * static_cast<float>(i));
+        if (kind == kMusic) alSourcei(sources[i], AL_SOURCE_DIRECT, 1);
+        if (kind == kPitchedEffect) alSourcef(sources[i], AL_PITCH, 0.8f + 0.01f * static_cast<float>(i));
         alSource3f(sources[i], AL_POSITION, static_cast<float>(i % 9) - 4.0f, 0.0f, static_cast<float>(i % 5) - 2.0f);
     }
     alSourcePlayv(kVoices, sources);
@@ -71,9 +91,10 @@
             if (changing) {
                 ++step;
                 for (int i = 0; i < kVoices; ++i) {
-                    alSourcef(sources[i], AL_GAIN, 0.2f + 0.1f * static_cast<float>((step + i) % 3));
-                    alSource3f(sources[i], AL_POSITION, std::sin(0.1f * static_cast<float>(step + i)) * 5.0f, 0.0f,
-                               std::cos(0.1f * static_cast<float>(step + i)) * 5.0f);
+                    const int phase = step + i;
+                    const float angle = 0.1f * static_cast<float>(phase);
+                    alSourcef(sources[i], AL_GAIN, 0.2f + 0.1f * static_cast<float>(phase % 3));
+                    alSource3f(sources[i], AL_POSITION, std::sin(angle) * 5.0f, 0.0f, std::cos(angle) * 5.0f);
                 }
             }
             zezurava::ALu_Mix(&device, out.data(), kBlockFrames);
